Several BasicString and FormatNumber tests state a rule that their inputs cannot show to be broken. An overlapping self-assignment, a case range that is off by one at either end, a trailing space wrongly trimmed, stale bytes left where zeros belong, or a write past the number buffer that is later shortened could each go unnoticed. Please make these tests fail when the rule they describe is violated, while keeping everything they verify now. The runtime itself behaves as documented and should not change. This matters because these tests are what protects the string storage code when someone reworks it.

These tests pass for the right runtime, but several of them would also pass for a wrong one. The comments name a rule, and the chosen input then avoids the place where that rule is easiest to break. The fault is in the tests, so I change inputs and expectations here and leave the runtime alone. Every new expectation has to follow from the documented contract, because the tests must hold for the program as it stands.

The clearest case is the assignment from the string's own text. It takes "hello world" and assigns from 6 bytes in. The tail "world" plus its terminator is written to positions 0 to 5, while the source occupies positions 6 to 11, so the two ranges never touch. An implementation that copies from the last byte down would still give "world". From offset 1, the same wrong copy would overwrite each byte before reading it and leave ten 'd' characters instead of "ello world". The current test therefore proves that the source may lie in the same buffer, but not that it may overlap the destination.

I could add offset 1 as a second example, but looping over every offset from 0 to 11 costs about the same and leaves no choice to justify. Offsets 1 to 5 overlap, offset 0 is plain self-assignment, offset 6 is today's case, and offset 11 points at the terminator and must give empty text. Each round builds a fresh string, so one result cannot influence the next. The text and the length are both compared with the matching substring, and the offset is printed on failure.

The copy test has a different weakness. Its comment says that the copy holds nothing from behind the zero, but EXPECT_STREQ stops at the first zero, and Length is 1 either way. A stray 'c' at position 2 would never be seen. I do not want to read that byte in the copy, because a copy of length 1 probably leaves position 2 unwritten, and its value would then be arbitrary. The honest step is to reduce the comment to what the two checks show and to test the zero fill where it is promised.

The header promises that fill for AppendBytes: it appends up to a 0 byte in the source and fills the rest of count with zeros. To make the fill observable, I write eight 'z' bytes, truncate to empty and append three bytes of "a\0c". The first three bytes must then be 'a', 0, 0. If the copy merely stopped at the zero, position 2 would still hold 'z', and if it ignored the zero, position 2 would hold 'c'. I compare a std::string built with an explicit length, since a C string comparison would hide the difference again. The header does not say what Length is directly after such an append, so I call Recount first and expect 1.

In the lower-case test, the capitals used are H, W and Z. A range that starts at 'B' would pass, and so would one that reaches one character too far at either end, because '@' and '[' do not occur. The text "@AZ[`az{" closes this. It must become "@az[`az{", whereas a range that includes '@' would turn it into a backquote. The backquote and '{' are the neighbours of the small letters, and they must also stay.

For TrimControlTail, "value\r\n" and the string of pure control bytes share a gap. Neither contains a space, so a comparison with <= 32 instead of < 32 passes both. Neither has a control byte that should survive, so a function that deletes control bytes everywhere passes as well. The text "a\tb \x1f\n" covers both points: only the last two bytes go, and "a\tb " with length 4 remains.

The large precision test measures only the finished text in a buffer of exactly kNumberBufferSize bytes. FormatNumber drops trailing zeros, so a version that formats in place and shortens afterwards could write far past the end and still finish with a short text. For 0.5 at precision 1000, an unlimited "%g" style format writes 1002 characters, and the shortened result is ".5", which satisfies the length check. Adding 0.5 as an input is therefore not enough without looking behind the buffer.

I place the buffer at the front of a larger std::string whose remaining 1024 bytes hold '#', and I require that those bytes stay untouched. A memory checker would find the same overrun, but the test should not depend on how it is built. The guard is that large so that even the unlimited text for either value stays inside the storage and gives an ordinary failure instead of corrupting the heap. The existing value, the length limit and the "nan" check all remain, and ".5" is now pinned at this precision too.

The remaining risk is that a new expectation asks for more than the runtime promises. I avoid that by not checking the length straight after AppendBytes, and by not fixing how many digits a precision of 1000 yields for the small negative value. The overlapping offsets rest on the rule that an assignment may take its source from the string's own text. The forward copy that BoundedCopy's description suggests should satisfy it, but that still has to be confirmed by running the tests.

@@ -109,11 +109,21 @@
   buffer[3] = 0;
   source.Recount();
   source.Truncate(1);
-  // The copy takes only Length bytes of the source, so it holds "a" and nothing from behind the
-  // zero.
+  // The copy takes only Length bytes of the source, so its text is "a".
   BasicString copy(source);
   EXPECT_EQ(copy.Length(), 1u);
   EXPECT_STREQ(copy.CStr(), "a");
+
+  // The block is full of 'z' before the append, so a byte that the zero fill misses stays visible.
+  BasicString filled;
+  char* stale = filled.WriteBuffer(8);
+  for (uint32_t i = 0; i < 8; ++i) stale[i] = 'z';
+  filled.Truncate(0);
+  filled.AppendBytes("a\0c", 3);
+  // All three bytes are compared: the 'c' behind the zero is replaced by a zero.
+  EXPECT_EQ(std::string(filled.CStr(), 3), std::string("a\0\0", 3));
+  filled.Recount();
+  EXPECT_EQ(filled.Length(), 1u);
 }
 
 TEST(BasicStringTest, AssignExactSetsAnExactCapacity) {
@@ -134,11 +144,16 @@
 }
 
 TEST(BasicStringTest, AssigningAPartOfItsOwnText) {
-  BasicString s("hello world");
-  // The source points into the string's own buffer, 6 bytes in.
-  s.AssignCStr(s.CStr() + 6);
-  EXPECT_STREQ(s.CStr(), "world");
-  EXPECT_EQ(s.Length(), 5u);
+  const std::string text = "hello world";
+  // The source points into the string's own buffer. At offsets 1 to 5 it overlaps the bytes being
+  // written, from offset 6 on it lies behind them, and offset 11 is the terminator alone.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    BasicString s(text.c_str());
+    s.AssignCStr(s.CStr() + offset);
+    const std::string expected = text.substr(offset);
+    EXPECT_EQ(std::string(s.CStr()), expected) << "offset " << offset;
+    EXPECT_EQ(s.Length(), expected.size()) << "offset " << offset;
+  }
 }
 
 TEST(BasicStringTest, ToNumberReadsTheLeadingNumber) {
@@ -157,6 +172,8 @@
   EXPECT_STREQ(LOWERTEXT_S(BasicString("Hello, World 9")).CStr(), "hello, world 9");
   // Only A to Z are lowered. Bytes above 127 pass through unchanged.
   EXPECT_STREQ(LOWERTEXT_S(BasicString("\xC9\xE9Z")).CStr(), "\xC9\xE9z");
+  // Both ends of the range are lowered, and the characters next to A, Z, a and z stay.
+  EXPECT_STREQ(LOWERTEXT_S(BasicString("@AZ[`az{")).CStr(), "@az[`az{");
   EXPECT_EQ(LOWERTEXT_S(BasicString()).Length(), 0u);
 }
 
@@ -172,6 +189,11 @@
   BasicString line("value\r\n");
   line.TrimControlTail();
   EXPECT_STREQ(line.CStr(), "value");
+  BasicString mixed("a\tb \x1f\n");
+  // A space is byte 32 and ends the trimming, and the tab in front of it is not part of the tail.
+  mixed.TrimControlTail();
+  EXPECT_STREQ(mixed.CStr(), "a\tb ");
+  EXPECT_EQ(mixed.Length(), 4u);
   BasicString control("\x01\x02\x1f");
   // Every trailing byte below 32 is removed, so text made only of control bytes ends up empty.
   control.TrimControlTail();
@@ -220,11 +242,21 @@
 }
 
 TEST(FormatNumberTest, LargePrecisionStaysInsideTheBuffer) {
-  char buffer[kNumberBufferSize];
-  // Even a precision of 1000 must leave the text shorter than kNumberBufferSize. NaN is written as
-  // "nan".
-  FormatNumber(-1.2345678901234567e-300, 1000, buffer);
-  EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kNumberBufferSize));
+  // The guard behind the buffer shows a write past its end even when the finished text is short. It
+  // is long enough to hold a text of 1000 digits.
+  const std::string guard(1024, '#');
+  std::string storage = std::string(kNumberBufferSize, '#') + guard;
+  char* buffer = &storage[0];
+  // Even a precision of 1000 must leave the text shorter than kNumberBufferSize. The trailing zeros
+  // of 0.5 are dropped, so its length alone would not show an overrun.
+  const double values[] = {-1.2345678901234567e-300, 0.5};
+  for (double value : values) {
+    FormatNumber(value, 1000, buffer);
+    EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kNumberBufferSize)) << value;
+    EXPECT_EQ(storage.substr(kNumberBufferSize), guard) << value;
+  }
+  EXPECT_STREQ(buffer, ".5");
+  // NaN is written as "nan".
   FormatNumber(std::numeric_limits<double>::quiet_NaN(), 10, buffer);
   EXPECT_STREQ(buffer, "nan");
 }
